The cipher vector tests show that good input opens, but hardly show that bad input is refused. The raw check alters only the last byte of the tag. The text checks, for both encrypting and opening, never try a text that must fail. A provider build that ignored the associated data when opening could still pass. For raw vectors, we want refusal checked for a wrong key, nonce or associated data, damaged cipher bytes or tag, and a missing last byte. For texts, we want it checked for a wrong key, another header version, a missing body and an altered nonce.

The vectors exist so that the OpenSSL and CNG builds give the same bytes, and the present checks do that well in the forward direction. CheckEncrypt compares the text with the vector and decrypts it again, CheckOpen decrypts a given text, and CheckRaw encrypts and opens below the text format. Refusal is the other half of authenticated encryption, and it gets one assertion: CheckRaw flips the lowest bit of the last byte of expected and wants std::nullopt.

That one assertion leaves a real gap. The last byte belongs to the 16-byte tag, so the assertion proves that the tag comparison reaches its last byte and little more. Suppose the opening side of one provider dropped the associated data and computed its tag in a way that still accepted the vector. Opening the good vector and refusing the flipped tag would both still succeed. Only opening with different associated data exposes such a fault, and the same argument holds for the nonce and the key.

At the text level there is no negative case in these two checks at all. CheckEncrypt ends with a successful DecryptText, and CheckOpen consists of one. DecryptText is documented to throw CipherError when a text is not ours, is cut short, damaged or altered. Each vector already supplies a key and a valid text, which is all that such cases need, so no new vectors are required.

I derive the bad inputs from the good ones instead of adding a vector kind for them. A new kind would need new entries in the vector file and a new branch in the test, and it would cover only the entries somebody wrote. Deriving them means that each vector brings its own refusals, including vectors added later. The work common to these cases is copying a byte container with one bit changed, so a small template, Flipped, does it for std::string, Key and Nonce alike. It uses at(), so an index outside the container throws instead of touching foreign memory.

In CheckRaw I change one input at a time, so that a failure points to the input that was not authenticated. Key and nonce get their first byte flipped. Associated data may be empty, which leaves no byte to flip, so I always try it with one extra character and flip its first byte only when there is one. For the encrypted bytes I flip index 0, the first tag byte and the last byte, which keeps the existing assertion. I also drop the last byte altogether. Flipping every byte would be more thorough, but its cost grows with the square of the vector length, and three positions already reach the cipher bytes and both ends of the tag.

A raw vector with a 4-byte plain text shows the difference. Its expected string has 20 bytes, and today only index 19 is flipped. With the new checks, indices 0, 16 and 19 are flipped in turn, and the 19-byte prefix is tried as well. With an empty plain text the string is the 16-byte tag alone, so indices 0 and 0 and 15 are used. The repetition does no harm, and the 15-byte prefix is shorter than a tag, for which AesGcmOpen returns std::nullopt at once.

For texts I use one function, CheckTextRefused, called from both CheckEncrypt and CheckOpen after the good text has opened. The order matters, because a refusal says something only about a text that is otherwise valid. The header is VARTOCRPT/1, so flipping the lowest bit of its last character turns the digit 1 into 0 and gives another version. Cutting the text after its first line feed leaves the header alone, with neither nonce nor tag behind it.

The altered body needs more care than a bit flip. Flipping a bit in a base64 character can give a character outside the alphabet, and then the text is refused for its encoding and authentication is not tested. I therefore replace the first body character with A, or with B if it is already A. That character carries the top six bits of the first nonce byte, so the nonce always changes and the base64 stays valid. Whitespace is ignored in a body, so I look for the first character that is not whitespace and do not assume a fixed position.

I assert with EXPECT_ANY_THROW and do not name the exception type or compare messages. CipherError is the documented type, but where it is declared still has to be checked, and the exact wording probably belongs to the tests of the format. What matters here is that no plain text comes back. For the raw cases the comparison with std::nullopt stays as it is.

Each new assertion carries a short label such as "other key" or the byte index, which shows which changed input was accepted. The positive comparisons keep their expected values, and the production code needs no change. The extra cost is a few more openings per vector, and for a long text only the wrong key and the altered nonce need the whole body to be processed.

@@ -3,6 +3,7 @@
 // give exactly these bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using varto::crypt::DecryptText;
 using varto::crypt::EncryptText;
+using varto::crypt::kCipherHeader;
 using varto::crypt::Key;
+using varto::crypt::kTagSize;
 using varto::crypt::Nonce;
 using varto::test::AesGcmEncrypt;
 using varto::test::AesGcmOpen;
@@ -26,6 +29,30 @@
 using varto::test::LoadVectors;
 using varto::test::PlainOf;
 using varto::test::Vector;
+
+// A copy with the lowest bit of one byte flipped; an index outside the bytes throws.
+template <typename Bytes>
+Bytes Flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) = static_cast<typename Bytes::value_type>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
+// Takes a text that opens with the key, and checks that DecryptText throws once the key or one
+// part of the text is changed.
+void CheckTextRefused(const Key& key, const std::string& text) {
+  EXPECT_ANY_THROW(DecryptText(Flipped(key, 0), text)) << "other key";
+  // The header ends in its version digit, and the flip turns '1' into '0'.
+  EXPECT_ANY_THROW(DecryptText(key, Flipped(text, kCipherHeader.size() - 1))) << "other version";
+  // The header line alone has neither nonce nor tag behind it.
+  const std::size_t headerEnd = text.find('\n') + 1;
+  EXPECT_ANY_THROW(DecryptText(key, text.substr(0, headerEnd))) << "header alone";
+  // The first base64 character holds the top bits of the nonce. Another letter in its place keeps
+  // the base64 valid, so the refusal must come from the authentication.
+  std::string altered = text;
+  char& first = altered.at(altered.find_first_not_of(" \t\r\n", headerEnd));
+  first = first == 'A' ? 'B' : 'A';
+  EXPECT_ANY_THROW(DecryptText(key, altered)) << "altered nonce";
+}
 
 // The fixed nonce makes the output repeatable, so it can be compared byte for byte.
 void CheckEncrypt(const Vector& vector) {
@@ -43,6 +70,7 @@
   }
   // Decrypts what was just produced, so both directions must agree as well as match the vector.
   EXPECT_EQ(DecryptText(key, encrypted), plain);
+  CheckTextRefused(key, encrypted);
 }
 
 // Checks opening alone: the vector needs no nonce field, and DecryptText gets only the key and the
@@ -50,6 +78,7 @@
 void CheckOpen(const Vector& vector) {
   const auto key = ArrayFromHex<Key>(vector.Field("key"));
   EXPECT_EQ(DecryptText(key, vector.cipherText), PlainOf(vector));
+  CheckTextRefused(key, vector.cipherText);
 }
 
 // Works on bytes below the text format: the associated data is given apart, and one expected
@@ -62,10 +91,23 @@
   const std::string expected = FromHex(vector.Field("encrypted"));
   EXPECT_EQ(AesGcmEncrypt(key, nonce, aad, plain), expected);
   EXPECT_EQ(AesGcmOpen(key, nonce, aad, expected), plain);
-  std::string altered = expected;
-  // Flipping the lowest bit of the last byte must give nullopt, not a changed plain text.
-  altered.back() = static_cast<char>(altered.back() ^ 0x01);
-  EXPECT_EQ(AesGcmOpen(key, nonce, aad, altered), std::nullopt);
+  // One input is changed at a time, and each change must give nullopt, not a changed plain text.
+  EXPECT_EQ(AesGcmOpen(Flipped(key, 0), nonce, aad, expected), std::nullopt) << "other key";
+  EXPECT_EQ(AesGcmOpen(key, Flipped(nonce, 0), aad, expected), std::nullopt) << "other nonce";
+  EXPECT_EQ(AesGcmOpen(key, nonce, aad + 'x', expected), std::nullopt) << "longer aad";
+  // The associated data may be empty, and then it has no byte to flip.
+  if (!aad.empty()) {
+    EXPECT_EQ(AesGcmOpen(key, nonce, Flipped(aad, 0), expected), std::nullopt) << "altered aad";
+  }
+  // The first byte overall, then the first and the last byte of the tag. With an empty plain text
+  // the tag is all there is, and the first two are the same byte.
+  const std::size_t tagStart = expected.size() - kTagSize;
+  for (const std::size_t index : {std::size_t{0}, tagStart, expected.size() - 1}) {
+    EXPECT_EQ(AesGcmOpen(key, nonce, aad, Flipped(expected, index)), std::nullopt)
+        << "altered byte " << index;
+  }
+  const std::string cut = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(AesGcmOpen(key, nonce, aad, cut), std::nullopt) << "last byte missing";
 }
 
 TEST(CipherVectors, EveryVectorGivesItsKnownAnswer) {
